Deciding whether a path leads to a folder, and which errno explains it when it does not, is spelled out three times in the code that prepares the folder for a file replacement: twice in MakeFolders and once for a folder reached through a link. These copies can drift apart. State the rule once, keeping the results, the errors and the refusal to create a link's folder exactly as today.

MakeFolders calls stat on the folder and returns 0 for a directory, ENOTDIR for anything else that exists, and errno when stat fails with something other than ENOENT. After the mkdir it makes the same call and the same S_ISDIR decision again. The branch taken when through_link is true repeats it a third time, only throwing through failed instead of returning a number. All three answer one question: is this a folder, and if not, which errno says why? Someone who changes one answer has to remember the other two.

I put that question in a small function, CheckFolder, which returns 0, ENOTDIR or the errno from stat. This matches the convention MakeFolders already has, where 0 means success and any other value is the errno. Throwing from the helper would suit the link branch but not MakeFolders, whose recursion passes a parent's error up as a number. Calling std::filesystem::is_directory would not be a good replacement either, because it reports a regular file as plain false, and ENOTDIR would still have to be chosen at each call.

In MakeFolders the first two tests become one: any result other than ENOENT is final, whether it is 0, ENOTDIR or, say, EACCES. Only ENOENT goes on to the parent and the mkdir. The last check has to stay, because mkdir is allowed to fail with EEXIST, and what exists by then may be a file and not a folder. Since both branches of the replacement now yield an errno, they can share one throw that names folder. The choice between CheckFolder and MakeFolders stays explicit, because a folder that a link leads to must never be made, and the comment saying so stays beside it.

Take a folder path /home/u/.config that is a regular file. Today stat succeeds, S_ISDIR is false and MakeFolders returns ENOTDIR; with the helper, found is ENOTDIR, which is not ENOENT, so the same value comes back. If .config is missing but /home/u exists, the first stat gives ENOENT in both versions, the parent gives 0, mkdir runs and the final check returns 0. For a link into /mnt/drive while that folder is missing, the present branch throws failed(ENOENT, folder). The new code gets ENOENT from CheckFolder and throws the same thing, without reaching mkdir.

Callers should notice nothing: the app saves its settings through ReplaceFileWithLines, and the same errno and the same folder still reach failed. Tests should pin down four cases: a missing nested folder is created, a regular file in the folder's place is refused with ENOTDIR's reason, a link into a missing folder fails and leaves that folder missing, and a link into an existing folder still works. Some of these are probably covered already, which should be checked before adding more.

@@ -181,19 +181,25 @@
 
 namespace {
 
-// Makes `folder` and its missing parents; 0 or the errno of the failure. A
-// file standing where a folder should be is "Not a directory".
+// 0 when `path` leads to a folder, else the errno that says why not. A file
+// standing where a folder should be is "Not a directory".
+int CheckFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and its missing parents; 0 or the errno of the failure.
 int MakeFolders(const std::filesystem::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  const int found = CheckFolder(folder);
+  if (found != ENOENT) return found;
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (const int err = MakeFolders(parent)) return err;
   }
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // What exists by now may still be a file.
+  return CheckFolder(folder);
 }
 
 // Writes all of `content` to `fd`; 0 or the errno of the failure.
@@ -362,15 +368,10 @@
   // As the system reads it: a folder reached through a link and then ".."
   // is not the folder the text names.
   const std::filesystem::path folder = target.parent_path();
-  if (through_link) {
-    // The folder a link leads to is the user's (a drive not mounted, say):
-    // nothing is made there.
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) throw failed(errno, folder);
-    if (!S_ISDIR(st.st_mode)) throw failed(ENOTDIR, folder);
-  } else if (const int err = MakeFolders(folder)) {
-    throw failed(err, folder);
-  }
+  // The folder a link leads to is the user's (a drive not mounted, say):
+  // nothing is made there.
+  const int folder_err = through_link ? CheckFolder(folder) : MakeFolders(folder);
+  if (folder_err != 0) throw failed(folder_err, folder);
 
   // A temporary left by a writer killed before its rename goes now, so none
   // outlives the next replacement.
